Programme lines in the printed week are punctuated badly. A full stop is put after every title, so "Что? Где? Когда?" prints as "Когда?." and a title that already ends with a full stop gets two. An empty title leaves a lone stop after a blank, and stray tabs or repeated blanks in a title go to paper as they stand. Programme lines should end with a single closing mark and have single blanks between the words of the title. Neighbouring programmes whose titles then read the same should share one line, with their times listed together.

The line for a programme is put together in the last loop of PrintWeek as item.TimeText + " " + item.Title + ".". The full stop is unconditional, and the title comes straight from FTitle, copied when the day's items are gathered. Nothing between those two points looks at how the title ends or what blanks it holds, so whatever the listing contains is printed with one more dot behind it.

Television titles often end with a mark of their own. A programme at 22:30 called "Что? Где? Когда?" gives "22:30 Что? Где? Когда?." today, and I want "22:30 Что? Где? Когда?". The same happens after an exclamation mark, after an abbreviation such as "2001 г.", which gets two dots, and after an ellipsis, whether it is typed as three dots or as the single Windows-1251 character, byte 0x85. These four endings, full stop, exclamation mark, question mark and ellipsis, are the ones after which I leave the stop out.

A closing quotation mark or bracket is a different case. In Russian text the stop of the sentence follows the quoted title, as in «Кто там?»., so a title ending with a quote keeps its stop even when a question mark stands just inside. That is also what is printed now. The test therefore looks at the last character only and does not search back through closing quotes.

An empty title makes the line "08:00 ." at present. I would print "08:00.", because the time is still information and the detached dot looks like a misprint. Dropping such an entry altogether would hide something that the listing contains, and that is not a decision for the printout. Since an empty title has no last character, the check for a closing mark must run only once the title is known to be non-empty.

Blanks need the same care. A title with a trailing blank would print that blank in front of the stop, and a tab or a double blank inside a title reaches the page unchanged. I trim the ends with plat::TrimView and turn each inner run of blanks and control characters into one blank. TrimView trims characters up to and including 32, so the inner loop uses the same limit, compared as unsigned char; otherwise Cyrillic bytes could count as negative where char is signed. After trimming, the first character is never a blank, so looking at the last character already copied is safe whenever a blank is met.

Where this happens matters because of MergeRepeats. It joins neighbours only when their titles are equal, and today it sees the raw titles. Suppose "Новости" stands at 09:00 and "Новости." at 12:00. The present code keeps two items and prints "09:00 Новости." and "12:00 Новости..". If I corrected the punctuation only in the final loop, the result would be two consecutive lines with the same title, which is exactly what the merge is meant to prevent.

So I prepare the title when the items are gathered, closing mark included, and let MergeRepeats compare what will be printed. The two programmes then become one line, "09:00, 12:00 Новости.". MergeRepeats itself needs no change: it still compares exactly, and the tests that call it directly with their own items get what they get now. Loosening the comparison inside MergeRepeats instead would change a function that has its own callers, and it would have to choose which of two differing titles to keep.

With the closing mark already part of the title, the final loop only has to join the time and the title. I put that into a small function beside PrintWeek, because the empty title needs its own form and the loop reads better without a condition. PrintWrapped still receives one finished string per item, so wrapping is not involved. A line may come out a character or more shorter than before, which can occasionally save a wrapped line and move what follows up a little.

The channel name goes to PrintWrapped as it is, and I leave it so, because it never gets a stop. The titles in the store must not be altered either: the prepared title is a new string, and FTitle is only read. The new functions work with std::string_view and std::string, so I include both headers by name rather than rely on their arriving through others.

A test should run PrintWeek over a small listing and check the placed texts. It needs a title without a mark, which still gets its stop, one title for each of the four closing marks, one ending with a quote after a question mark, an empty one, and one with a tab and a double blank inside. It should also pin down that "Новости" followed by "Новости." gives one line with both times, while "Кто там" followed by "Кто там?" stays as two lines, because those two still read differently.

@@ -1,11 +1,42 @@
 #include "PrintLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Dates.h"
 #include "Encoding.h"
 #include "Trim.h"
+
+namespace {
+
+// Whether a title (not empty) ends with a mark after which no full stop is written. A
+// closing quote or bracket is no such mark: the full stop follows it, as in «Кто там?».
+bool EndsWithClosingMark(std::string_view title) {
+  constexpr char kEllipsis = '\x85';  // the one-character ellipsis of Windows-1251
+  const char last = title.back();
+  return last == '.' || last == '!' || last == '?' || last == kEllipsis;
+}
+
+// A title as the printout shows it: trimmed, every run of blanks and control characters
+// inside it one blank, and a full stop at the end unless it has a closing mark of its own.
+// An empty title stays empty.
+std::string PrintedTitle(std::string_view title) {
+  std::string printed;
+  printed.reserve(title.size() + 1);
+  for (const char c : plat::TrimView(title)) {
+    // The first character of a trimmed text is no blank, so printed.back() exists below.
+    if (static_cast<unsigned char>(c) > 32)
+      printed += c;
+    else if (printed.back() != ' ')
+      printed += ' ';
+  }
+  if (!printed.empty() && !EndsWithClosingMark(printed)) printed += '.';
+  return printed;
+}
+
+}  // namespace
 
 void MergeRepeats(std::vector<TPrintProgramme>& items) {
   // One pass gives what rescanning from the start after every merge gives: only
@@ -130,6 +161,17 @@
   FY += 5;
 }
 
+namespace {
+
+// The line of a programme whose title is a PrintedTitle: "<times> <title>", or the times
+// alone with a full stop when the title is empty.
+std::string ProgrammeLine(const TPrintProgramme& item) {
+  if (item.Title.empty()) return item.TimeText + ".";
+  return item.TimeText + " " + item.Title;
+}
+
+}  // namespace
+
 void PrintWeek(TPrintLayout& layout, const TWeekDates& weekDates, const TChannelList& channels,
                TDayStore& store) {
   for (const TDateTime date : weekDates) {
@@ -144,14 +186,18 @@
         TDayList day;
         store.ReadD(static_cast<int>(c), day, date);
         items.reserve(day.Count());
-        for (std::size_t i = 0; i < day.Count(); ++i) items.push_back({day.Data(i).FTimeText, day.Data(i).FTitle});
+        for (std::size_t i = 0; i < day.Count(); ++i) {
+          // The titles as printed, so that neighbours that read the same on paper are merged.
+          const TData& data = day.Data(i);
+          items.push_back({data.FTimeText, PrintedTitle(data.FTitle)});
+        }
       }
       MergeRepeats(items);
       if (items.empty()) continue;
       layout.SetFont(TPrintFont::Channel);
       layout.PrintWrapped(channels[c].name);
       layout.SetFont(TPrintFont::Programme);
-      for (const TPrintProgramme& item : items) layout.PrintWrapped(item.TimeText + " " + item.Title + ".");
+      for (const TPrintProgramme& item : items) layout.PrintWrapped(ProgrammeLine(item));
     }
   }
 }
